When a still WebP is decoded, the host's progress callback hears nothing between the start and the moment all pixels are done. For a file of several megabytes, the progress display stands still and a cancel request waits until the whole picture is decoded. Please make decoding of large still pictures report progress along the way and stop promptly with SPI_ABORT, and no handles, when the callback asks for it. Pixels and the codes for broken or cut-off files must stay as they are. Small still files and animations should keep their present 0, 1 and 2 of 2.

Decode calls the progress callback with 0 of 2 before any pixel work, with 1 of 2 once the RGBA buffer is filled, and with 2 of 2 once the DIB exists. For a still picture, everything between the first two calls is a single WebPDecodeRGBAInto call over the whole file. That function takes no callback and returns only when it has finished or failed, so the host can neither show movement nor get a cancel through during the slowest step.

The callback is also the host's only way to stop us: the plug-in interface defines a non-zero return from it as an abort. The need is therefore to get control back at regular points while libwebp works. Calling progress more often around the existing call would not help, because the time is spent inside that call.

libwebp already has what is needed in the same decode header, namely its incremental decoder. WebPINewRGB accepts a caller's buffer, its size and a stride, which are the same things StillPicture passes today, so rgba stays the only full-size RGBA buffer on our side. WebPIUpdate takes the file from its start with a growing length, and returns VP8_STATUS_SUSPENDED while it needs more data and VP8_STATUS_OK when the picture is complete. Since the file is already in memory, each call passes the same pointer and a larger length, and we copy no file data.

A worker thread that decodes while the caller polls would be the other route. I reject it because FirstFrame sets use_threads to 0 with the stated aim of keeping decoding on the calling thread. It would not solve the cancel either, since a running one-shot call cannot be interrupted cleanly. Incremental decoding keeps everything on one thread and makes the cancel an ordinary return.

The progress unit is file data, in parts of 256 KiB. Counting rows would be closer to the pixels, but it would need further queries to the decoder and a rule for the time when no row is ready yet. With parts, the step count is known before decoding starts: the number of parts plus one final step for the DIB. A file of up to 256 KiB has one part, so it has two steps, and the host gets exactly the calls it gets now. That matters because a host or a test may rely on the short sequence for small pictures.

Take a still picture of 1,000,000 bytes. Today the callback gets 0 of 2, then silence for the whole decode, then 1 of 2 and 2 of 2. With 262,144 bytes per part, the file makes four parts and five steps. The decoder is given 262,144, 524,288, 786,432 and finally 1,000,000 bytes, and the callback gets 0, 1, 2 and 3 of 5 on the way, 4 of 5 when the pixels are ready and 5 of 5 at the end. A 40,000-byte file gives 0, 1 and 2 of 2, as before.

The picture data may end before the file does, for instance when metadata follows it. WebPIUpdate can then return VP8_STATUS_OK before the last part, and StillPicture returns at once. Decode reports the last step but one after any successful decode, so the number may jump forward but never goes back. For the same reason StillPicture does not report after the last part: if the decoder is still waiting at that point, the file is broken, and the host should get the error without another progress call, as it does today.

Files that end early need care. The one-shot call is handed what counts as a complete file, and as I know libwebp it refuses one whose RIFF length runs past the data. The incremental decoder has to take a short length as "more is coming", so it might accept a file that lost only its tail after the last pixel. I therefore compare the RIFF length with the size before decoding. If the 1,000,000-byte file is cut to 600,000 bytes, its length field still says 999,992 while only 599,992 bytes follow the first eight, and the result is SPI_OUT_OF_ORDER, the code a failed StillPicture already leads to.

StillPicture now has more than two outcomes, so it returns an SPI code instead of a bool, and Decode passes that code on. An abort between parts returns before DibFromRows runs, so no handles exist to free, and the decoder object is released by its unique_ptr. If that object cannot be created, SPI_NO_MEMORY is the honest answer, in line with a failed DIB allocation. Any status other than OK or suspended remains SPI_OUT_OF_ORDER.

Animations stay at two steps. FirstFrame gets the whole frame from one WebPAnimDecoderGetNext call, which offers no place to pause, and its result is mapped to the same codes as before. The fuzz test calls Decode without a callback, so it goes through the new loop with progress null, and the loop has to check for that just as Decode does.

Tests should pin down several things. A still file over 256 KiB should give rising numbers with a constant denominator, ending with the two equal. A callback that returns non-zero at 1 of that larger count should yield SPI_ABORT and two null handles. The DIB should match, byte for byte, what a one-shot RGBA decode gives, for lossy, lossless and alpha pictures. A small file should still see 0, 1 and 2 of 2, and a file shortened by a few bytes should still be SPI_OUT_OF_ORDER.

@@ -1,15 +1,18 @@
 /*
  * Decodes a WebP held in memory with libwebp into a 24-bit DIB. The header features give the
  * canvas size, which is checked against the limits before one RGBA buffer of exactly width ×
- * height × 4 bytes is made. A still picture is decoded straight into that buffer; an animation
- * goes through the animation decoder, and its first composited frame is copied in. The RGBA rows,
- * not premultiplied, then go through DibFromRows onto white, with progress at 0, 1 and 2 of 2.
+ * height × 4 bytes is made. A still picture is decoded into that buffer part by part, so that the
+ * host sees progress and can stop between two parts; an animation goes through the animation
+ * decoder, and its first composited frame is copied in. The RGBA rows, not premultiplied, then go
+ * through DibFromRows onto white. Progress runs from 0 to the number of parts plus one; an
+ * animation and a file of one part give 0, 1 and 2 of 2.
  */
 #include "webp_decode.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +27,16 @@
 struct AnimDecoderFree {
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
+
+struct IncrementalDecoderFree {
+  void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
+};
+
+// File bytes a still picture's decoder gets between two progress calls.
+constexpr size_t kPartBytes = size_t(256) << 10;
+
+// The parts of kPartBytes in a file; the last one may be shorter.
+int PartCount(size_t size) { return int((size + kPartBytes - 1) / kPartBytes); }
 
 // The first frame composited on the canvas, as libwebp's animation decoder does it.
 bool FirstFrame(const uint8_t* data, size_t size, std::vector<uint8_t>& rgba) {
@@ -49,10 +62,32 @@
   return true;
 }
 
-bool StillPicture(const uint8_t* data, size_t size, int width, std::vector<uint8_t>& rgba) {
-  // Decodes into the caller's buffer with a stride of width × 4; libwebp returns null when the
-  // data is broken or the buffer is too small.
-  return WebPDecodeRGBAInto(data, size, rgba.data(), rgba.size(), width * 4) != nullptr;
+// True when the file is shorter than its RIFF header says; that length leaves out the first
+// 8 bytes. The caller has checked that size is at least 12.
+bool EndsEarly(const uint8_t* data, size_t size) {
+  const uint32_t length =
+      uint32_t(data[4]) | (uint32_t(data[5]) << 8) | (uint32_t(data[6]) << 16) | (uint32_t(data[7]) << 24);
+  return length > size - 8;
+}
+
+// Decodes into the caller's buffer with a stride of width × 4 and returns an SPI code. steps is
+// PartCount(size) + 1; after each part but the last, progress gets the part's number of steps.
+int StillPicture(const uint8_t* data, size_t size, int width, std::vector<uint8_t>& rgba, int steps,
+                 SPI_PROGRESS progress, long lData) {
+  // The incremental decoder would take a missing tail for data still to come.
+  if (EndsEarly(data, size)) return SPI_OUT_OF_ORDER;
+  std::unique_ptr<WebPIDecoder, IncrementalDecoderFree> dec(
+      WebPINewRGB(MODE_RGBA, rgba.data(), rgba.size(), width * 4));
+  if (!dec) return SPI_NO_MEMORY;
+  for (int part = 1; part < steps; ++part) {
+    // libwebp wants the data from its start every time; only the length grows.
+    const VP8StatusCode status = WebPIUpdate(dec.get(), data, std::min(size, size_t(part) * kPartBytes));
+    if (status == VP8_STATUS_OK) return SPI_ALL_RIGHT;
+    if (status != VP8_STATUS_SUSPENDED) return SPI_OUT_OF_ORDER;
+    if (part + 1 < steps && progress && progress(part, steps, lData)) return SPI_ABORT;
+  }
+  // The whole file is in and the picture is still not complete.
+  return SPI_OUT_OF_ORDER;
 }
 
 }  // namespace
@@ -84,16 +119,20 @@
   const auto dibBytes = spi_util::checkedPictureBytes(f.width, f.height, 24, maxBytes);
   const auto rgbaBytes = spi_util::checkedPictureBytes(f.width, f.height, 32, maxBytes);
   if (!dibBytes || !rgbaBytes) return SPI_NO_MEMORY;
-  if (progress && progress(0, 2, lData)) return SPI_ABORT;
+  // One step for each part of a still picture, or one for the animation's frame, and one for the DIB.
+  const int steps = f.has_animation ? 2 : PartCount(size) + 1;
+  if (progress && progress(0, steps, lData)) return SPI_ABORT;
   // Exactly width × height × 4 bytes, because a 32-bit row needs no padding.
   std::vector<uint8_t> rgba(*rgbaBytes);
   // The header's animation flag chooses the decoder; both fill the same buffer.
-  const bool ok = f.has_animation ? FirstFrame(data, size, rgba) : StillPicture(data, size, f.width, rgba);
-  if (!ok) return SPI_OUT_OF_ORDER;
-  if (progress && progress(1, 2, lData)) return SPI_ABORT;
+  int rc = SPI_ALL_RIGHT;
+  if (!f.has_animation) rc = StillPicture(data, size, f.width, rgba, steps, progress, lData);
+  else if (!FirstFrame(data, size, rgba)) rc = SPI_OUT_OF_ORDER;
+  if (rc != SPI_ALL_RIGHT) return rc;
+  if (progress && progress(steps - 1, steps, lData)) return SPI_ABORT;
   if (!spi_util::DibFromRows(rgba.data(), size_t(f.width) * 4, f.width, f.height, 4, false, *dibBytes, info, bits))
     return SPI_NO_MEMORY;
-  if (progress && progress(2, 2, lData)) {
+  if (progress && progress(steps, steps, lData)) {
     spi_util::FreeDib(info, bits);
     return SPI_ABORT;
   }
